The envelope cursor tests never try a slot that has a frame count but no sample data, and the inline start is not compared with init on bound slots that have no usable frames. Cover these refusals, slot 0 included, because accepting such a slot would read invalid memory.

The refusal test for env_cursor_init binds slot 4 with 0 frames and slot 5 with -1 frames, and both times it passes env.samples(), a valid pointer. The opposite fault, a positive frame count with a null sample pointer, is missing there. The loop that compares env_cursor_start with env_cursor_init runs over slots 0, 7, 9, -1 and 64. None of these is a bound slot with a bad frame count or no data, so that comparison leaves out the second half of the slot checks. That half matters because env_cursor_start repeats the checks inline through env_slot_frames, which rejects frames < 1 or a null sample pointer.

I extend the two existing tests instead of writing a new one, since bind already takes any pointer and count, and the comparison loop already visits every position and increment for each slot. In that loop, equality alone would also hold if both functions wrongly accepted a slot. I therefore also state the expected answer: only slots 0 and 7 are usable. The loop should reach that answer for every position, including NaN and the infinities, because acceptance depends on the slot and not on where the grain stands.

Slot 0 needs its own cases. env_slot_frames always takes it as bound, so the frame count and the sample pointer are its only protection. Binding it badly just before env_init is safe for the checks that follow, because env_init is declared to reset every slot to a frame count of -1.

Two inputs show the difference. With slot 6 bound to nullptr and 2 frames, env_cursor_init should return false, but the present lines never ask; the new lines require that result. With slot 4 bound to 0 frames, the present loop never calls env_cursor_start on it, so an inline check that let 0 frames through would go unnoticed and give a last frame of -1. Under the new lines the same slot must be refused by both functions at every position and increment.

@@ -498,6 +498,13 @@
     EXPECT_FALSE(toolkit::env_cursor_init(cur, table, 4, 0.0f, 1.0f));
     bind(5, env.samples(), -1);
     EXPECT_FALSE(toolkit::env_cursor_init(cur, table, 5, 0.0f, 1.0f));
+    bind(6, nullptr, 2); // a frame count without sample data
+    EXPECT_FALSE(toolkit::env_cursor_init(cur, table, 6, 0.0f, 1.0f));
+    // Slot 0 is always taken as bound: its frame count and sample data alone decide.
+    bind(0, env.samples(), 0);
+    EXPECT_FALSE(toolkit::env_cursor_init(cur, table, 0, 0.0f, 1.0f));
+    bind(0, nullptr, 2);
+    EXPECT_FALSE(toolkit::env_cursor_init(cur, table, 0, 0.0f, 1.0f));
 
     t_symbol name{"env", nullptr};
     toolkit::env_init(table, &name); // a fresh table: slot 0 named, never bound
@@ -709,13 +716,19 @@
                             std::nextafter(big, 0.0f), big, -big, 3e9f, -3e9f,
                             std::nextafter(32768.0f, 0.0f), 32768.0f, -32768.0f, 1e20f,
                             inf_f, -inf_f, nan_f};
-    for (int32_t slot : {0, 7, 9, -1, 64}) {
+    // Bound slots that cannot be read: no frames, a negative count, no sample data.
+    bind(4, env.samples(), 0);
+    bind(5, env.samples(), -1);
+    bind(6, nullptr, 3);
+    for (int32_t slot : {0, 4, 5, 6, 7, 9, -1, 64}) {
+        const bool usable = slot == 0 || slot == 7; // whatever the position and increment
         for (float pos : values) {
             for (float inc : values) {
                 toolkit::env_cursor a{}, b{};
                 const bool ok_a = toolkit::env_cursor_init(a, table, slot, pos, inc);
                 const bool ok_b = toolkit::env_cursor_start(b, table, slot, pos, inc);
                 ASSERT_EQ(ok_a, ok_b) << slot << " " << pos << " " << inc;
+                ASSERT_EQ(ok_b, usable) << slot << " " << pos << " " << inc;
                 if (!ok_a) continue;
                 EXPECT_TRUE(a.samples == b.samples && a.last == b.last && a.base == b.base &&
                             a.offset == b.offset && a.step == b.step)
